The open-key check on loading and saving the settings covers only runs that succeed. A save that the registry refuses part of the way, and a load that finds no usable installation, are not checked there, although an early return is where a key is most easily left open.

Extend the registry key tests to both failures. A refused save should answer false, try nothing further, keep only what it had already stored and leave no key open. A failed load should show one fitting message, leave its arguments unchanged and leave no key open. The program itself must not change.

`CountingStore` wraps the Windows registry store and counts the keys that are still open. Today it passes every call on unchanged: `CreateForWrite` hands the request to `m_store` and wraps the answer, and `SetValue` in the nested `Key` forwards to the real key. In a clean sandbox the current user's hive accepts such writes, so the save half of the key test only ever sees six successful writes.

The contract promises more than success. `config::SaveSettings` is documented to return false at the first write that fails, and `config::LoadSettings` to return false after one message, with nothing changed, when the installation key is missing or broken. Both promises concern early exits, and an early exit is where a key could stay open or a later step could still run. The open count is the right instrument for this, but no test drives it through a failure.

The real registry is an awkward source of such failures. I could deny access on a key, but that means changing permissions below the sandboxed key, and the sandbox would then have to remove a key it may no longer be able to open. It would also block every write to that key, not one particular write. A refusal inside the wrapper is exact and leaves nothing behind.

I therefore let `CountingStore` count what it is asked for and refuse one request by number. There are two separate ways to fail: the key cannot be created, so the caller gets a null pointer, or the key opens and storing the value fails. Only the second leaves an open key in the caller's hands at the moment of failure. The first matters because nothing may be written through a key that does not exist. Each gets its own counter and its own refused number, and 0 refuses none, so existing uses of the store behave as before.

For a refused value I return `config::kErrorAccessDenied`, which is 5 in the store's header and is what a write without permission would plausibly give. For a refused key I return `nullptr`, which the interface documents as the failure answer. A refused creation does not reach `Count`, so neither `m_handedOut` nor `m_open` rises for a key that nobody received.

`Key` currently holds a reference to the single integer `m_open`. It now needs the write counter and the refused number as well, and passing three references would be clumsy. I give it a reference to the whole store instead. The lifetime rule stays the same: the store must outlive its keys, and the comment on that member has to say so in terms of the store.

Take a save with both paths and the four channel values, where the third value is to be refused. Under the present lines there is no way to ask for that: `SetValue` forwards all six calls, and the open count goes back to 0 after a complete save. Under the new lines the third call makes `m_writes` equal to 3, matches `m_refusedWrite` and returns 5. The save must then answer false, `m_writes` must still be 3, two values must be in the user's hive and `m_open` must be 0.

The test runs this for each position from 1 to 6, once for the key and once for the value. Position 1 is the case where nothing may be stored at all, and position 6 is the case where everything but the last value is. I do not want to fix the order in which the settings are written, since the header does not promise one. So I count the stored values and do not name them. The snapshot also lists subkeys, under type `REG_NONE`, and those have to be left out of the count.

The loop limit of 6 is a risk of its own. If a save wrote fewer values, the last positions would never be refused and the test would fail in a confusing way. If it wrote more, the extra ones would go untested without anyone noticing. I name the number once as `kWritesPerSave` and check it in the existing test, right after its successful save. That ties the limit to what a complete save really does.

On the loading side, `NoMessages` answers `base::kIdOk` and drops the string id. For a failed load, the id is the only sign of which failure the user is told about. I keep the ids in a vector, so one comparison covers both the number of messages and which message it was. Its comment says that the installation is present in the test below, and that no longer holds for every test that uses it.

The load test has three rows: no installation key, a value of the wrong type and an empty value. The header describes the message as that of the last recorded error id, so I put the same fault into the user's hive and into the machine's 32-bit view. Otherwise the expected id would depend on which hive is asked last. With `REG_EXPAND_SZ` in both, the present helper would only answer OK and forget the id, while the new one holds exactly `IDS_ERR_WRONG_TYPE`, which is 1013. The other two rows expect 1012 and 1014.

"Nothing is changed" only means something when there is something to read. Each row therefore starts from `MachineLayout`, which probably supplies a full set of machine settings beside the installation, and only then spoils or removes the installation key. The four arguments start from kept values: `kKept` for the two paths and `kKeptNumber`, converted to `int`, for the role and the channels. A load that wrote to them before noticing the fault would show up at once.

An open count of 0 proves little when no key was ever opened, and that is quite likely in the row without an installation key. For the other two rows I also require `m_handedOut` to be above 0, so the closing check covers keys that really existed. In the missing-key row I make no claim about that number, because the point there is the message and the untouched arguments.

I leave two things out on purpose. The header also says that a path too long to be stored whole writes nothing, but that refusal comes from the program and not from the registry, so it does not need a store that refuses requests. I also do not test an installation key without its value: a missing value probably records no error id, so the expected message would be a guess. All new expectations rest on the documented behaviour of the two functions, so production code stays as it is.

@@ -9,6 +9,7 @@
 #include "res/resource.h"
 #include "support/RegistrySandbox.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using config::Hive;
 using namespace registry_sandbox;
@@ -305,7 +306,8 @@
               StoredValue(REG_SZ, SzData("N:\\Journal")));
 }
 
-// The Windows store, counting the keys it hands out that are not closed yet.
+// The Windows store, counting the keys it hands out that are not closed yet. On request it
+// refuses one key or one value of a save, as a registry without write access would.
 class CountingStore : public config::RegistryStore {
 public:
     // A key opened for reading is counted just like one created for writing, so loading and saving
@@ -315,6 +317,8 @@
     }
     std::unique_ptr<config::RegistryKey> CreateForWrite(Hive hive,
                                                         const std::string& path) override {
+        if (++m_creations == m_refusedCreation)
+            return nullptr;
         return Count(m_store.CreateForWrite(hive, path));
     }
     // Raised by each Key's constructor and lowered by its destructor; back at 0 once the program
@@ -323,32 +327,40 @@
     // Only ever grows. It shows that keys went through this store at all, since m_open is 0 for a
     // store that nobody used, too.
     int m_handedOut = 0;
+    // The keys asked for and the values handed over for writing, refused ones included.
+    int m_creations = 0;
+    int m_writes = 0;
+    // Which of them is refused, counted from 1; 0 refuses none.
+    int m_refusedCreation = 0;
+    int m_refusedWrite = 0;
 
 private:
     // Wraps a real key and passes each call on unchanged, so the code under test sees the
     // registry's own answers while the wrapper's lifetime is counted.
     class Key : public config::RegistryKey {
     public:
-        Key(std::unique_ptr<config::RegistryKey> key, int& open)
-            : m_key(std::move(key)), m_open(open) {
-            ++m_open;
+        Key(std::unique_ptr<config::RegistryKey> key, CountingStore& owner)
+            : m_key(std::move(key)), m_owner(owner) {
+            ++m_owner.m_open;
         }
         // The count drops first; the wrapped key is destroyed right after this body, together with
         // m_key.
-        ~Key() override { --m_open; }
+        ~Key() override { --m_owner.m_open; }
         int QueryValue(const std::string& name, std::uint32_t& type, unsigned char* data,
                        std::uint32_t& size) override {
             return m_key->QueryValue(name, type, data, size);
         }
         int SetValue(const std::string& name, std::uint32_t type, const unsigned char* data,
                      std::uint32_t size) override {
+            if (++m_owner.m_writes == m_owner.m_refusedWrite)
+                return config::kErrorAccessDenied;
             return m_key->SetValue(name, type, data, size);
         }
 
     private:
         std::unique_ptr<config::RegistryKey> m_key;
-        // Refers to the store's counter, so the store must outlive every key it has handed out.
-        int& m_open;
+        // The store with the counters; it must outlive every key it has handed out.
+        CountingStore& m_owner;
     };
 
     // A key that could not be opened stays nullptr and is not counted: the caller must still see
@@ -357,17 +369,24 @@
         if (!key)
             return nullptr;
         ++m_handedOut;
-        return std::make_unique<Key>(std::move(key), m_open);
+        return std::make_unique<Key>(std::move(key), *this);
     }
 
     config::WinRegistryStore m_store;
 };
 
-// Shows nothing; the installation is present in the test below.
+// Shows nothing, but keeps the string ids of the messages in their order.
 class NoMessages : public base::Messages {
 public:
-    int ShowMessage(unsigned, unsigned) override { return base::kIdOk; }
+    int ShowMessage(unsigned stringId, unsigned) override {
+        m_shown.push_back(stringId);
+        return base::kIdOk;
+    }
+    std::vector<unsigned> m_shown;
 };
+
+// A save with the channels stores two paths and four channel values.
+constexpr int kWritesPerSave = 6;
 
 TEST(RegistryKeys, EveryKeyIsClosedAfterLoadingAndSaving) {
     RegistrySandbox sandbox;
@@ -401,6 +420,91 @@
     // keeps the count above 0.
     ASSERT_TRUE(config::SaveSettings(registry, addressBook, journalDir, true, role, channels));
     EXPECT_EQ(store.m_open, 0) << "a key of saving was not closed";
+    EXPECT_EQ(store.m_writes, kWritesPerSave);
+}
+
+// A save that is refused part of the way ends there: what was stored before stays, nothing more
+// is tried, and no key is left open.
+TEST(RegistryKeys, ARefusedSaveStopsWithEveryKeyClosed) {
+    struct Case {
+        const char* what;
+        // Where the store is told what to refuse, and the counter that the refusal goes by.
+        int CountingStore::*refusal;
+        int CountingStore::*tried;
+    };
+    const Case cases[] = {
+        {"key refused", &CountingStore::m_refusedCreation, &CountingStore::m_creations},
+        {"value refused", &CountingStore::m_refusedWrite, &CountingStore::m_writes},
+    };
+    for (const Case& c : cases) {
+        for (int refused = 1; refused <= kWritesPerSave; ++refused) {
+            const std::string row = std::string(c.what) + ", number " + std::to_string(refused);
+            RegistrySandbox sandbox;
+            ASSERT_TRUE(sandbox.Ready()) << row;
+            CountingStore store;
+            store.*c.refusal = refused;
+            paths::WinCodePage codePage;
+            config::RegistryAccess registry(store, codePage);
+            EXPECT_FALSE(config::SaveSettings(registry, "N:\\Adr\\Kunden.dbf", "N:\\Journal", true,
+                                              1, 0))
+                << row;
+            EXPECT_EQ(store.*c.tried, refused) << row;
+            EXPECT_EQ(store.m_open, 0) << row;
+            // The snapshot lists the keys too, as REG_NONE; only the values count here.
+            const Snapshot stored = TakeSnapshot(kUser, kSandboxedKey);
+            const auto values = std::count_if(
+                stored.begin(), stored.end(),
+                [](const Snapshot::value_type& entry) { return entry.second.first != REG_NONE; });
+            EXPECT_EQ(values, refused - 1) << row;
+        }
+    }
+}
+
+TEST(RegistryKeys, AFailedLoadChangesNothingAndClosesEveryKey) {
+    struct Case {
+        const char* what;
+        // Without the key, type and data are not used.
+        bool hasKey;
+        DWORD type;
+        std::string data;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {"no installation key", false, REG_NONE, "", IDS_ERR_NO_INSTALLATION},
+        {"wrong type", true, REG_EXPAND_SZ, SzData("%SystemRoot%\\Fax"), IDS_ERR_WRONG_TYPE},
+        {"empty entry", true, REG_SZ, SzData(""), IDS_ERR_EMPTY_ENTRY},
+    };
+    for (const Case& c : cases) {
+        RegistrySandbox sandbox;
+        ASSERT_TRUE(sandbox.Ready()) << c.what;
+        // The settings are there to be read; only the installation is spoilt, in both hives alike.
+        ASSERT_TRUE(PutAll(MachineLayout())) << c.what;
+        for (const Place* place : {&kUser, &kMachine32}) {
+            ASSERT_TRUE(c.hasKey ? Put(*place, config::kInstallKey, config::kSystemDirValue, c.type,
+                                       c.data)
+                                 : DeleteTree(*place, config::kInstallKey))
+                << c.what;
+        }
+        CountingStore store;
+        paths::WinCodePage codePage;
+        config::RegistryAccess registry(store, codePage);
+        NoMessages messages;
+        const int kept = static_cast<int>(kKeptNumber);
+        std::string addressBook = kKept, journalDir = kKept;
+        int role = kept, channels = kept;
+        EXPECT_FALSE(
+            config::LoadSettings(registry, messages, addressBook, journalDir, role, channels))
+            << c.what;
+        EXPECT_EQ(messages.m_shown, std::vector<unsigned>{c.message}) << c.what;
+        EXPECT_EQ(addressBook, kKept) << c.what;
+        EXPECT_EQ(journalDir, kKept) << c.what;
+        EXPECT_EQ(role, kept) << c.what;
+        EXPECT_EQ(channels, kept) << c.what;
+        EXPECT_EQ(store.m_open, 0) << c.what;
+        if (c.hasKey) {
+            EXPECT_GT(store.m_handedOut, 0) << c.what;
+        }
+    }
 }
 
 // What the copy step of a set-aside does each time it is asked.
